Players with several sound outputs cannot choose which one the game uses. It opens the system default, so moving the sound to a headset means changing the default for every program. Let the environment variable TOLVAR_AUDIO_DEVICE name the OpenAL output to open at start-up. If that output cannot be opened, say so, print the names OpenAL offers, and carry on with the default. Without the variable, start-up should stay as it is.

`OpenOutputOnce` begins with `alcOpenDevice(nullptr)`, which asks OpenAL for its default output, and tries "Generic Hardware" and "Generic Software" only if that fails. All three requests are fixed in the code, so on a machine with both speakers and a headset the program takes whatever the default is. `alcOpenDevice` already accepts a device name, so what is missing is a way for the player to supply one.

An environment variable suits this place. The output is opened once per process, guarded by `g_output.opened`, and this happens while the audio device is being constructed, so a setter called later would come too late. The runtime also already reads `TOLVAR_GC_VERIFY` from the environment at start-up, so `TOLVAR_AUDIO_DEVICE` follows an existing habit. I considered accepting an index into the device list, but an index can change when hardware is plugged in or out, whereas a name keeps its meaning. The named attempt goes in front of the existing chain, and the three present requests keep their order behind it.

A wrong name is the likely mistake, because the name has to be the one OpenAL uses. Falling back silently would leave the player guessing, so a failed open prints the requested name and then one line for each name OpenAL reports. With `ALC_ENUMERATE_ALL_EXT` present I ask for `ALC_ALL_DEVICES_SPECIFIER`, since `ALC_DEVICE_SPECIFIER` may give only a general driver name; without the extension the latter is the best available. Either query returns a single block of zero-terminated names that ends with an empty name, so the loop advances by `strlen` plus one, and it also copes with a null result. Device names can contain non-ASCII text, and the plain `String` constructor widens each byte as a signed value, which would garble them. `String::FromFileBytes` recognises UTF-8, so the names go through that before printing.

Take `TOLVAR_AUDIO_DEVICE` set to "USB Headset". At present it has no effect and `alcOpenDevice(nullptr)` is the first call. With the change, `alcOpenDevice("USB Headset")` comes first, and if it succeeds none of the other three requests is made. If it fails, the output has a line saying that "USB Headset" cannot be opened, followed by the available names, and then the default is tried. These lines appear before "opening openal device", because that message is printed only after the attempts to open. An unset or empty variable makes no named request and prints nothing extra, so the sequence is the present one.

A test should set an impossible name, check for the error line and check that the device still opens whenever the default can be opened. A second case should set the variable to an empty string and expect no error line. Both have to set the variable before the process creates its first audio device, because `OpenOutputOnce` returns early after that. Testing a successful named open depends on the outputs of the machine, so such a test would have to take a name from OpenAL's own list.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/lang/errors.h"
 #include "runtime/lang/game.h"
@@ -49,12 +50,37 @@
     tvxAudio::CloseOutput();
 }
 
+// A device name as printable text (names may hold UTF-8).
+String DeviceText(const char* name) {
+    return String::FromFileBytes(reinterpret_cast<const uint8_t*>(name), static_cast<int>(std::strlen(name)));
+}
+
+// The output that the environment variable TOLVAR_AUDIO_DEVICE names, or null
+// when the variable is unset or empty, or OpenAL cannot open that output. In
+// the last case the names OpenAL offers are printed, since the name must be
+// one of them; the caller goes on with the default output.
+ALCdevice* OpenNamedDevice() {
+    const char* name = std::getenv("TOLVAR_AUDIO_DEVICE");
+    if (!name || !*name) return nullptr;
+    ALCdevice* device = alcOpenDevice(name);
+    if (device) return device;
+    zqPrint(String("OpenAl error: cannot open TOLVAR_AUDIO_DEVICE \"") + DeviceText(name) + "\"");
+    // Without the extension OpenAL may list only its drivers.
+    bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // Zero-terminated names one after the other, ended by an empty one.
+    const char* known = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    for (; known && *known; known += std::strlen(known) + 1)
+        zqPrint(String("available openal device: ") + DeviceText(known));
+    return nullptr;
+}
+
 const OpenALOutput& OpenOutputOnce() {
     if (g_output.opened) return g_output;
     g_output.opened = true;
     g_output.owner = static_cast<long>(getpid());
     std::atexit(CloseOutputAtExit);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenNamedDevice();
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) device = alcOpenDevice("Generic Hardware");
     if (!device) device = alcOpenDevice("Generic Software");
     zqPrint(String("opening openal device"));
